When the camera scan finds no usable camera or cannot agree on a picture format, the user gets one short sentence and the details are lost. Nobody can tell which video device failed to open and with what system error, which one was passed over as unsuitable, or what pixel format or size was rejected. These failures should leave a readable trace on stderr, so that a camera problem can be diagnosed on the affected machine. A search that finds a camera should not report the devices it skipped. The sentences shown to the user and the choice of camera must stay as they are.

The device search and the format negotiation both end in fail with a fixed sentence, and the facts behind that sentence are dropped on the way. In the search loop, a failed open looks at errno only to separate EBUSY, EACCES and EPERM from the rest, then moves on. A node that opens but does not qualify is closed without a word. After the loop, only the denied flag decides between kAccessDenied and kNoCamera. A missing device folder, an empty one and one full of unsuitable nodes therefore all end in the same kNoCamera sentence.

negotiate_format loses information in the same way. When VIDIOC_S_FMT fails with anything but EBUSY, the user reads kNoPreview, and the same sentence covers a driver that accepts the call but returns a pixel format other than BGR24. Those two cases need different remedies, yet nothing tells them apart. For kBadDimensions, the width and height that were refused are known at that point and are not reported anywhere.

The sentences themselves should not carry this detail. They are written for the person holding the QR code, other code in the scan shares them, and tests probably compare them literally. I therefore write the diagnostics to stderr with a common "camera scan: " prefix and leave each fail call with the sentence it has now. I know of no logging facility in the scan that I could use instead, and stderr needs only cstdio.

The comment above the open call shapes how the search reports. It says that nodes are probed without libv4l2 because that library complains aloud about nodes that are not video devices. Logging each skipped node immediately would bring that noise back on a machine where a working camera comes after an unsuitable node. So I collect the reasons in a local vector and print them only just before the final fail. If a camera is chosen or the scan is stopped, the function returns and the vector disappears unprinted. A busy node is different, because EBUSY ends the search at once, so its reason is written right before kInUse.

As an example, take /dev with video0, which the account may not open, and video1, which offers only metadata and reports capabilities 0x04a00000. At present open fails with EACCES, denied becomes true, video1 is closed, and the result is kAccessDenied alone. With the change the result is still kAccessDenied, but stderr also holds "camera scan: cannot open /dev/video0: Permission denied" and "camera scan: /dev/video1 does not capture video as a stream: capabilities 0x04a00000". Similarly, if VIDIOC_S_FMT succeeds but leaves the pixel format at MJPEG, the user sees kNoPreview both before and after, and the new line names 0x47504a4d. I print the format in hexadecimal because a driver may return a code whose bytes are not printable characters.

The delicate part is errno. Building strings and calling close can both overwrite it, so I copy it into a local before doing either, and the existing comparisons with EBUSY, EACCES and EPERM then use that copy. For a node that failed the probe, I read errno before close(fd) and use it only when probed is -1. This relies on nothing between the ioctl and that point changing errno, which I still have to check. Closing before the message is built also means that an allocation failure there cannot leak the descriptor.

Listing the folder can fail too. The error_code from the directory iteration is still in scope after the loop, so I report it there, together with any nodes that were found before the failure. If the listing succeeds but yields no entries, one line says so. The format messages do not name the device node, because negotiate_format has only the descriptor. Keeping the path in a member just for that seems more than this needs.

Tests should pin down that the outcomes do not move: an empty folder still gives kNoCamera, and so does a missing one. With stderr captured, these two cases should now produce different lines. A regular file named video0 is a useful third case, since it opens but should fail the query, so the trace should say that it cannot be queried. The format branches need a driver that misbehaves, so reading them carefully is probably the realistic check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +50,19 @@
 }
 
 bool device_gone(int error) { return error == ENODEV || error == ENXIO; }
+
+// Diagnostics go to stderr, one line each; the user sees only the sentence.
+void log_line(const std::string& text) { std::fprintf(stderr, "camera scan: %s\n", text.c_str()); }
+
+std::string with_error(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+std::string hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the final zero
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
 
 // The N of an entry named "video<N>", or -1.
 int video_number(const std::string& name) {
@@ -144,14 +158,20 @@
     }
     std::sort(entries.begin(), entries.end());
     bool denied = false;
+    std::vector<std::string> skipped;  // logged only when no camera is found
     for (const auto& [number, path] : entries) {
       if (stopping) return;
       // Probed without libv4l2, which complains aloud about nodes that are
       // not video devices; it takes over the one that is chosen.
       const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       if (fd == -1) {
-        if (errno == EBUSY) fail(kInUse);  // a driver that lets one program at a time in
-        if (errno == EACCES || errno == EPERM) denied = true;
+        const int failure = errno;
+        skipped.push_back(with_error("cannot open " + path.string(), failure));
+        if (failure == EBUSY) {  // a driver that lets one program at a time in
+          log_line(skipped.back());
+          fail(kInUse);
+        }
+        if (failure == EACCES || failure == EPERM) denied = true;
         continue;
       }
       v4l2_capability capability{};
@@ -170,8 +190,17 @@
         fd_ = fd;
         return;
       }
+      const int failure = errno;  // the ioctl's, when it failed
       ::close(fd);
-    }
+      skipped.push_back(probed == -1 ? with_error("cannot query " + path.string(), failure)
+                                     : path.string() + " does not capture video as a stream: capabilities " + hex(caps));
+    }
+    if (error) {
+      log_line("cannot list " + folder_.string() + ": " + error.message());
+    } else if (entries.empty()) {
+      log_line("no video<N> entries in " + folder_.string());
+    }
+    for (const std::string& reason : skipped) log_line(reason);
     fail(denied ? kAccessDenied : kNoCamera);
   }
 
@@ -184,11 +213,21 @@
     format.fmt.pix.height = kWantedHeight;
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
     format.fmt.pix.field = V4L2_FIELD_ANY;
-    if (control(fd_, VIDIOC_S_FMT, &format) == -1) fail(errno == EBUSY ? kInUse : kNoPreview);
-    if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) fail(kNoPreview);
+    if (control(fd_, VIDIOC_S_FMT, &format) == -1) {
+      const int failure = errno;
+      log_line(with_error("cannot set the picture format", failure));
+      fail(failure == EBUSY ? kInUse : kNoPreview);
+    }
+    if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) {
+      log_line("the camera gives pixel format " + hex(format.fmt.pix.pixelformat) + " instead of BGR24");
+      fail(kNoPreview);
+    }
     width_ = format.fmt.pix.width;
     height_ = format.fmt.pix.height;
-    if (width_ < 1 || width_ > kMaxSide || height_ < 1 || height_ > kMaxSide) fail(kBadDimensions);
+    if (width_ < 1 || width_ > kMaxSide || height_ < 1 || height_ > kMaxSide) {
+      log_line("unsupported picture size " + std::to_string(width_) + " x " + std::to_string(height_));
+      fail(kBadDimensions);
+    }
     stride_ = std::max<std::uint32_t>(format.fmt.pix.bytesperline, width_ * 3);
   }
 
